When the quick scan tests find a wrong set of free-space sectors, the failure output is hard to use. The sleuthkit comparison lists wrongly classified sectors one by one, however many there are, and gives just the first of those left out. The damaged-$MFT and adapter file-system tests compare whole sets, and the printed sets are cut off long before most differences. A failure in these three tests should say how many sectors are unexpected and how many are missing, and should show where they lie in a short, readable form. What passes or fails must stay the same.

Three checks in this file compare sets of sectors, and each one reports a mismatch poorly. In the sleuthkit comparison, extraText collects each sector of extra as a separate number, so a wrongly classified area of several thousand sectors becomes several thousand numbers. The check on missing has the opposite fault: it prints the count and missing.front(), which says where the trouble starts but not whether it is one hole or many.

The other two checks are plain EXPECT_EQ on std::set values: run->Offered against base->Offered, and offered against want. GoogleTest prints the first 32 elements of a container and then an ellipsis. Sets of free sectors are easily larger than that. If two sets agree in their lowest 32 sectors, the two printed values look the same, and the message shows that the check failed without showing why.

Sector numbers in these sets mostly come in consecutive stretches, because free space is made of clusters and runs. I therefore want the text to join neighbours into first-last ranges. SectorsText does this for a vector in rising order and stops after 16 ranges, giving the number of sectors it leaves out. The cap matters for scattered differences, where joining does not help: 1000 isolated sectors give 16 numbers followed by "and 984 more". An empty vector gives "none", so that a message with one empty side still reads well.

For the two set comparisons I add SameSectors, which computes both differences and returns a testing::AssertionResult. An alternative is a void helper with the expectations inside it, but then the failure would carry the helper's line number instead of the line in the test. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test and the message still comes from the helper. Another way is to stream a text after the existing EXPECT_EQ, but that keeps the two truncated sets in the output and computes the text separately from the verdict.

Take a want of sectors 10 to 39 and 150 to 989, with an offered set that lacks only sector 500. Under the present EXPECT_EQ(offered, want), both sides print 10 to 39, then 150 and 151, then the ellipsis, so sector 500 appears nowhere. With SameSectors the message reads "0 unexpected: none; 1 missing: 500". In the sleuthkit comparison, suppose that missing holds sectors 100 to 107 and 900. Today the text is "9 unallocated but not classified, first 100", and afterwards it is "9 unallocated but not classified: 100-107 900". If extra holds 40 to 47, the eight separate numbers become "40-47".

The sleuthkit comparison keeps its own extra and missing and does not go through SameSectors. Its missing list passes over sectors that are in taken, because those became items and were not offered to the adapter. A plain two-way set comparison would report them as errors. So I change just the message there and leave the two emptiness checks as they are. The comment about front() being safe on an empty vector loses its subject, since front() is no longer called, and it goes away with that call.

SectorsText relies on rising order. The differences in SameSectors have it, since std::set iterates in order and std::set_difference preserves that order. The missing list is filled by a loop over want, which is a set, so it is sorted as well, and extra is probably sorted for the same reason. If a list did arrive unsorted, the numbers would still be correct but fewer of them would be joined. The order of arguments matters more: the observed set goes first and the expected one second, because swapping them would exchange "unexpected" and "missing".

The verdicts do not move: both differences are empty exactly when the two sets are equal, so SameSectors succeeds where EXPECT_EQ does now. I see no need for a separate test of the message text, because it is diagnostic output that nothing else reads. What has to be pinned down is already pinned by the three tests, which must go on passing. By reading, I still check the edge cases of the joining loop: a single sector prints without a dash, and the last range ends at the end of the vector.

@@ -289,6 +289,34 @@
         if (auto* root = dynamic_cast<TSR_Nodes*>(R.GetChildren(i)))
             for (uint32_t s : scantest::Sectors(root)) out.insert(s);
     return out;
+}
+
+// Sectors, given in rising order, as text for a failure message. Neighbours are joined, so 40 to
+// 47 and 96 give " 40-47 96". After 16 ranges just the number of sectors left out follows.
+std::string SectorsText(const std::vector<uint32_t>& Sectors) {
+    if (Sectors.empty()) return " none";
+    std::string out;
+    int ranges = 0;
+    for (size_t i = 0; i < Sectors.size();) {
+        if (ranges++ == 16) return out + " and " + std::to_string(Sectors.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < Sectors.size() && Sectors[last + 1] == Sectors[last] + 1) ++last;
+        out += " " + std::to_string(Sectors[i]);
+        if (last > i) out += "-" + std::to_string(Sectors[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Whether the two sets are equal. A failure names the differences, which EXPECT_EQ would not show
+// when they lie past the first few elements it prints.
+testing::AssertionResult SameSectors(const std::set<uint32_t>& Got, const std::set<uint32_t>& Want) {
+    std::vector<uint32_t> extra, missing;
+    std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(extra));
+    std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extra.size() << " unexpected:" << SectorsText(extra) << "; "
+                                       << missing.size() << " missing:" << SectorsText(missing);
 }
 
 struct TVolumeRow {
@@ -430,12 +458,8 @@
         const std::set<uint32_t> taken = ItemSectors(r);
         for (uint32_t s : want)
             if (!run->Offered.contains(s) && !taken.contains(s)) missing.push_back(s);
-        std::string extraText;
-        for (uint32_t s : extra) extraText += " " + std::to_string(s);
-        EXPECT_TRUE(extra.empty()) << extra.size() << " classified but used:" << extraText;
-        // The message is evaluated just when the check fails, so front() is not called on an empty
-        // vector.
-        EXPECT_TRUE(missing.empty()) << missing.size() << " unallocated but not classified, first " << missing.front();
+        EXPECT_TRUE(extra.empty()) << extra.size() << " classified but used:" << SectorsText(extra);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " unallocated but not classified:" << SectorsText(missing);
         // The blocks' comments name the last sector each classified.
         ASSERT_FALSE(run->FreeComments.empty());
         // Blocks are read in rising order, so the last comment must name the highest sector of the
@@ -515,7 +539,7 @@
     EXPECT_EQ(scantest::Sectors(run->Result->NTFSFiles()), scantest::Sectors(base->Result->NTFSFiles()));
     // The $MFT is used space all the same: the free-space pass does not see it again.
     EXPECT_EQ(run->Max[EP_QUICK_SCAN_FREE_SPACE], base->Max[EP_QUICK_SCAN_FREE_SPACE]);
-    EXPECT_EQ(run->Offered, base->Offered);
+    EXPECT_TRUE(SameSectors(run->Offered, base->Offered));
 
     // Both copies unusable: no walk, no free-space pass, a full scan is needed.
     std::fill(damaged.begin() + long(mirror), damaged.begin() + long(mirror) + 1024, 0);
@@ -782,7 +806,7 @@
             total += f.Size;
             for (uint32_t s = f.LCN; s < f.LCN + f.Size; ++s) want.insert(s);
         }
-        EXPECT_EQ(offered, want);
+        EXPECT_TRUE(SameSectors(offered, want));
         EXPECT_EQ(freeMax, row.Free.empty() ? -1 : int64_t(total));
         // Outside the scan no adapter answers.
         EXPECT_EQ(r->CounterAdapter(0x434C, 0), 0);
